The SDL input tests say that key events come out as position codes which feed the game's own reads, yet most keys the game names have no check at all. A wrong entry for one arrow or keypad key would go unnoticed. Please cover the position code of every named key, a key that repeats far more often between two reads than a snapshot can count, and a quick tap as the game's keyboard functions see it. The mouse flood should also show that a key pressed during it survives. Existing checks stay as they are.

The opening comment promises that events pushed into SDL's queue come out as key position codes and then feed the game's own reads. It also says that a flood gives up motion but never a button, and it says nothing about keys in that situation. I want the keyboard half of that promise to be backed as firmly as the mouse half, so the work here is extra cases and no change to production code.

The main need is the mapping from SDL scancodes to position codes. Such a mapping is written by hand, and one wrong entry breaks one key while all the others keep working. The existing key checks probably touch only a handful of keys. The arrows and the keypad deserve the most care, because the keypad's 8 is code 72 while the up arrow is code 200, and swapping the two would compile without complaint.

I put the pairs in a table, `kNamedKeys`, next to the `key` helper that builds key events. It holds the 41 keys that the game's input header names, and it leaves out `key::kAny`, which is a query and not a key. Each row takes its expected value from the `key::` constants, so the test does not carry a second set of bare numbers that could drift away from the ones the game uses.

Comparing `sdl::keyCodeOf` with the table would be the shortest test, but it would miss a mistake between the event and the snapshot. The new test therefore also pushes a key-down for each row and compares the whole snapshot with one that has a single byte set. For the up arrow that means 0x81 at index 200 and zero everywhere else. A key that also marked a second position would fail there.

After each key-down the loop pushes the key-up and expects an empty snapshot. This keeps the rows independent, since a key left down would otherwise show up in the expectation for the next row. The failure message carries `SDL_GetScancodeName`, because with 41 rows in one loop a bare mismatch between two byte arrays would not tell anyone which key is wrong.

The same test asks `sdl::keyCodeOf` about two scancodes with no counterpart on a PC keyboard, `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_KP_HEXADECIMAL`, and expects 0 for both. I check only the function there and do not push those events. What a snapshot holds at index 0 after such a key is not something the interface spells out, so I prefer not to fix it in a test.

The second gap is the stroke count. A snapshot byte uses bit 7 for "down" and the other seven bits for presses and repeats since the last read, with 127 as the most it reports. If the count were not capped, a long stall with a held key could wrap it, or spill it into the bit that says the key is down. That situation is realistic when the desktop repeats keys quickly and a pass of the main loop takes long.

The test pushes one press of Z and then 300 repeats, which makes 301 strokes. With the cap, the byte is 0xFF: down, with 127 strokes. A count that was merely masked to seven bits would leave 45, and the byte would read 0xAD. I choose 300 because it is beyond both 127 and 255, so a counter that wraps at the size of a byte is caught as well as one that is masked too late.

The next read without new events has to give 0x80, because Z is still held but nothing was struck since. One more repeat then gives 0x81, which shows that counting starts again from zero and does not stay stuck at the cap. The key-up finally gives 0. Those four values describe the life of a held key across reads, and each of them catches a different mistake in how the counter is kept or reset.

The third gap is the way from SDL to the game's keyboard functions. `readThroughSdl` already copies SDL's keys into the fake device, so a tap can go through the same route that the game uses. I push a key-down and a key-up of the space bar before a single read. `keyDown` should then return `kKeyDownValue`, which is 128, `keyStrokes` should return 1, and `keyReleased` should still return 0.

On the second read nothing new arrives, and the tap's release becomes visible. `keyReleased` returns 1 once and then 0, while `keyDown` and `keyStrokes` are both 0. The release is reported only for a key that was asked about while it was down, so the questions after the first read are a necessary part of the scenario. I ask for the release first after the second read, so that no other query comes between the snapshot and that answer.

In the flood I add a press of Z and one repeat at the halfway point, where the right button is already pressed. The existing assertion on the button list and the one on the wheel total stay as they are. Afterwards `strokesSinceRead` must hold 2 for Z, and its entry in `keys` must not be 0. Keys have their own arrays in `InputState`, so they should not compete with the mouse events for room, and this check keeps it that way.

For the snapshot checks I add a small fixture helper, `keysNow`, which performs one read, expects it to succeed and returns the snapshot. Without it, each step in the new tests would need a local array and a separate assertion, and the sequence of values would be harder to follow. It expects a focused window, which is the case in all the tests that use it, because none of them pushes a focus event.

I considered one test per key through a parameterised suite, but that would need a second fixture arrangement for a check that one loop expresses well. The opening comment changes with the tests: it now says that every named key is checked against its code, and that a flood never gives up a key press either. What remains to be verified is that the new cases pass against the SDL side as it stands, since I take their values from the documented contract.

@@ -1,6 +1,7 @@
 // The SDL side of keyboard and mouse, under SDL's dummy video driver: events pushed into SDL's
 // queue come out as key position codes and mouse events, which then feed the game's own reads.
-// A flood of events between two reads gives up motion, never a button.
+// Every key the game has a name for is checked against its position code. A flood of events
+// between two reads gives up motion, never a button or a key press.
 
 #include "media/input.hpp"
 #include "media/sdl/sdl_display.hpp"
@@ -26,6 +27,36 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Every key the game has a name for, and where SDL has it.
+struct NamedKey {
+    SDL_Scancode scancode;
+    KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, key::kEscape},   {SDL_SCANCODE_BACKSPACE, key::kBackspace},
+    {SDL_SCANCODE_Q, key::kQ},             {SDL_SCANCODE_W, key::kW},
+    {SDL_SCANCODE_E, key::kE},             {SDL_SCANCODE_R, key::kR},
+    {SDL_SCANCODE_T, key::kT},             {SDL_SCANCODE_Y, key::kY},
+    {SDL_SCANCODE_U, key::kU},             {SDL_SCANCODE_I, key::kI},
+    {SDL_SCANCODE_O, key::kO},             {SDL_SCANCODE_P, key::kP},
+    {SDL_SCANCODE_RETURN, key::kEnter},    {SDL_SCANCODE_LCTRL, key::kLeftCtrl},
+    {SDL_SCANCODE_A, key::kA},             {SDL_SCANCODE_S, key::kS},
+    {SDL_SCANCODE_D, key::kD},             {SDL_SCANCODE_F, key::kF},
+    {SDL_SCANCODE_G, key::kG},             {SDL_SCANCODE_H, key::kH},
+    {SDL_SCANCODE_J, key::kJ},             {SDL_SCANCODE_K, key::kK},
+    {SDL_SCANCODE_L, key::kL},             {SDL_SCANCODE_Z, key::kZ},
+    {SDL_SCANCODE_X, key::kX},             {SDL_SCANCODE_C, key::kC},
+    {SDL_SCANCODE_V, key::kV},             {SDL_SCANCODE_B, key::kB},
+    {SDL_SCANCODE_N, key::kN},             {SDL_SCANCODE_M, key::kM},
+    {SDL_SCANCODE_SPACE, key::kSpace},     {SDL_SCANCODE_F1, key::kF1},
+    {SDL_SCANCODE_KP_8, key::kKeypadUp},   {SDL_SCANCODE_KP_4, key::kKeypadLeft},
+    {SDL_SCANCODE_KP_6, key::kKeypadRight}, {SDL_SCANCODE_KP_2, key::kKeypadDown},
+    {SDL_SCANCODE_KP_ENTER, key::kKeypadEnter}, {SDL_SCANCODE_UP, key::kUp},
+    {SDL_SCANCODE_LEFT, key::kLeft},       {SDL_SCANCODE_RIGHT, key::kRight},
+    {SDL_SCANCODE_DOWN, key::kDown},
+};
+
 SDL_Event motion(int x, int y) {
     SDL_Event e = event(SDL_MOUSEMOTION);
     e.motion.x = x;
@@ -63,6 +94,12 @@
         for (SDL_Event e : events) {
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
+    }
+    // What one read of the keys hands over while the game has the focus.
+    static device::KeySnapshot keysNow() {
+        device::KeySnapshot keys{};
+        EXPECT_TRUE(sdl::readKeys(keys));
+        return keys;
     }
     // The game's reads, fed by the SDL device: what SDL delivered goes through the fake's slot.
     static void readThroughSdl() {
@@ -90,6 +127,51 @@
     push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     ASSERT_TRUE(sdl::readKeys(keys));
     EXPECT_EQ(keys, device::KeySnapshot{});
+}
+
+// Each named key sets the byte at its own position code and no other.
+TEST_F(SdlInput, EveryNamedKeyArrivesAtItsPositionCodeAlone) {
+    for (const NamedKey& k : kNamedKeys) {
+        const char* name = SDL_GetScancodeName(k.scancode);
+        EXPECT_EQ(sdl::keyCodeOf(k.scancode), k.code) << name;
+        device::KeySnapshot expected{};
+        expected[static_cast<std::size_t>(k.code)] = 0x81;
+        push({key(k.scancode, true)});
+        EXPECT_EQ(keysNow(), expected) << name;
+        push({key(k.scancode, false)});
+        EXPECT_EQ(keysNow(), device::KeySnapshot{}) << name;
+    }
+    EXPECT_EQ(sdl::keyCodeOf(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(sdl::keyCodeOf(SDL_SCANCODE_KP_HEXADECIMAL), 0);
+}
+
+// The strokes stop at 127 without spilling into the bit that says the key is down, and every
+// read starts the count again.
+TEST_F(SdlInput, StrokesStopAtTheMostASnapshotHoldsAndStartAgainAfterARead) {
+    constexpr int kRepeats = 300; // more than seven bits, and more than a byte, can count
+    push({key(SDL_SCANCODE_Z, true)});
+    for (int i = 0; i < kRepeats; ++i) {
+        push({key(SDL_SCANCODE_Z, true, 1)});
+    }
+    EXPECT_EQ(keysNow()[key::kZ], 0xFF);
+    EXPECT_EQ(keysNow()[key::kZ], 0x80);
+    push({key(SDL_SCANCODE_Z, true, 1)});
+    EXPECT_EQ(keysNow()[key::kZ], 0x81);
+    push({key(SDL_SCANCODE_Z, false)});
+    EXPECT_EQ(keysNow()[key::kZ], 0);
+}
+
+TEST_F(SdlInput, ATapBetweenTwoReadsIsDownForOneReadOfTheGameAndThenReleasedOnce) {
+    push({key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)});
+    readThroughSdl();
+    EXPECT_EQ(keyDown(key::kSpace), kKeyDownValue);
+    EXPECT_EQ(keyStrokes(key::kSpace), 1);
+    EXPECT_EQ(keyReleased(key::kSpace), 0);
+    readThroughSdl();
+    EXPECT_EQ(keyReleased(key::kSpace), 1);
+    EXPECT_EQ(keyReleased(key::kSpace), 0);
+    EXPECT_EQ(keyDown(key::kSpace), 0);
+    EXPECT_EQ(keyStrokes(key::kSpace), 0);
 }
 
 TEST_F(SdlInput, ThePointerIsMappedThroughTheLetterboxAndClampedAndTheButtonsFollow) {
@@ -144,6 +226,8 @@
         sdl::takeInputEvent(wheel, into);
         if (i == kMotions / 2) {
             sdl::takeInputEvent(button(SDL_BUTTON_RIGHT, true), into);
+            sdl::takeInputEvent(key(SDL_SCANCODE_Z, true), into);
+            sdl::takeInputEvent(key(SDL_SCANCODE_Z, true, 1), into);
         }
     }
     sdl::takeInputEvent(button(SDL_BUTTON_LEFT, false), into);
@@ -167,6 +251,8 @@
         {0, 1}, {1, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ(buttons, expected);
     EXPECT_EQ(wheel, kMotions);
+    EXPECT_EQ(into.strokesSinceRead[key::kZ], 2) << "the press and its repeat";
+    EXPECT_NE(into.keys[key::kZ], 0) << "the key is still held";
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
     sdl::pointerToPicture((kMotions - 1) % 700, (kMotions - 1) % 500, lastX, lastY);
